With the reduced motion setting on, the finish celebrations play fewer particles but keep their movement. The foam bubbles still fly off the wall, the shine still sweeps across the building's front, and the praise still pops up past its size and springs back. That is the kind of movement the setting is meant to spare the player. With reduced motion on, the bubbles should stay where they start, the shine should be a glow that brightens and fades in place, and the praise should fade in at full size. With the setting off, the celebrations should look as they do today.

The setting already has a defined meaning in this program. `Accessibility` describes `reducedMotion` as no camera nudge, fewer particles, and dialogs that fade in and out. The celebration follows only part of that. `OnFoamComplete` asks `Particles(kFinishBubbles)` for a smaller count, but each bubble that remains gets the same velocity as before. `ShowPraise` and the shine in `Update` don't consult the option at all. A player who asked for calm therefore gets fewer bubbles, but also a band of light travelling over the building and a label that overshoots its size.

I start with the bubbles. Each one gets a sideways speed between -1 and 1, a vertical speed between -0.2 and 1.5, and a speed towards the camera between 0.4 and 1.6. A bubble with velocity (1, 1.5, -1.6) and the longest life of 0.5 seconds can drift 0.5 units sideways, 0.75 up and 0.8 off the wall. `Bit` already defaults its velocity to zero, so under reduced motion I only need to skip the assignment. Position, delay, life and size are still drawn at random, so the bubbles pop one after another across the front.

The loop in `OnFoamComplete` also fetches the options afresh in its condition on every pass. I now need them inside the body as well, so I take one copy before the loop and use it for both the count and the velocity. The count comes out the same, because the options don't change while the loop runs.

The praise is the most noticeable case. At `t` = 0.075 its scale is 1.15 * 0.075 / 0.15 = 0.575, at 0.15 it reaches 1.15, and at 0.25 it is back at 1. It is fully opaque all that time, because the fade only covers the last 0.2 seconds. Under reduced motion I keep the scale at 1 and raise the opacity over 0.15 seconds instead. At 0.075 the label then has scale 1 and opacity 0.5, and from 0.15 on it is opaque until the fade-out begins.

I multiply the fade-in by the existing fade-out so that one value still drives both the text and its outline. With `kDuration` at 0.75 the fade-out starts at 0.55, well after the fade-in ends, so the two never overlap. With the option off the fade-in factor is exactly 1, and the two pop branches compute the same values as before. The guard against a zero scale stays in place for the normal pop and has no effect at scale 1.

`OnClearComplete` calls `ShowPraise(0)` immediately so that the label can't flash before the next `Update`. That still works under reduced motion, but for a different reason: at time 0 the label is now transparent and not tiny. The comment there mentions only the shrinking, so it has to cover both cases.

For the shine, the smallest change would be to hold the band's centre in the middle of the front. I decided against it, because a slanted streak standing still looks more like a smear on the wall than a clean surface. A soft glow over the whole front carries the same message without any travel. A small helper lays out a grid of dots about 0.4 units apart, each 0.8 across, at the band's depth of 0.12 in front of the wall. All the dots share one strength, which follows a half sine over the shine's time.

For a front 3.8 wide and 2.5 high, the helper makes 9 columns and 6 rows, so 54 dots. With `kShineSeconds` at 0.6, a clock of 0.3 gives `s` = 0.5 and each dot its peak strength of 0.08, and the strength falls towards nothing as `s` nears 1. I keep that figure low because neighbouring dots overlap and the emitter adds their light together. The dots sit at cell centres, so none is centred on the building's edge. At least one row and one column always exist, so a tiny or flat box can't cause a division by zero.

I read the option where each effect is drawn, since storing it for the sequence would need a new member in the class. The cost is that a change of the setting in the middle of a celebration takes effect at once for the praise and the shine. The whole sequence lasts 0.75 seconds, so I accept that. The timing, the single clock and the moment the label hides all stay as they are, so the sale's offers, which appear 0.8 seconds after the clean state, are not affected.

A test should apply `reducedMotion`, complete the clear and check that the praise's local scale is 1 on every frame while its alpha starts at 0 and rises to 1. It should also check that the shine's dots keep their positions from one frame to the next, and that the bubbles do the same after the foam completes. A counterpart with the option off should still see the scale go above 1, so that the normal pop is not lost.

@@ -43,6 +43,12 @@
 constexpr float kShineSeconds = 0.6f;
 constexpr float kNudgeDistance = 0.6f;
 constexpr float kNudgeSeconds = 0.5f;
+// With reduced motion nothing flies, sweeps or pops up: the bubbles stay where they start, the
+// praise fades in at its full size over kPraiseFadeIn seconds, and the shine is a still glow over
+// the whole front, made of dots about kStillShineStep apart (world units).
+constexpr float kPraiseFadeIn = 0.15f;
+constexpr float kStillShineStep = 0.4f;
+constexpr float kStillShineStrength = 0.08f;  // of one dot at the glow's brightest
 // The praise: where it stands without a building to stand on, as a share of the canvas's height
 // below its top; how far its middle stands above the building's top and below the bar's bottom
 // (reference units); and its look.
@@ -103,6 +109,24 @@
     return p;
 }
 
+// The shine for reduced motion: a grid of soft dots over the front of the box from `low` to
+// `high`, which brighten and fade together where they stand. `s` goes from 0 to 1 meanwhile.
+void AddStillShine(glm::vec3 low, glm::vec3 high, float s, std::vector<engine::Particle>& dots) {
+    const float strength = kStillShineStrength * std::sin(glm::pi<float>() * s);
+    const int columns = std::max(1, static_cast<int>((high.x - low.x) / kStillShineStep));
+    const int rows = std::max(1, static_cast<int>((high.y - low.y) / kStillShineStep));
+    for (int row = 0; row < rows; ++row) {
+        // Dots stand at the middles of the grid's cells, so none is centred on the front's edge.
+        const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        for (int column = 0; column < columns; ++column) {
+            const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
+            const glm::vec3 at(glm::mix(low.x, high.x, u), glm::mix(low.y, high.y, v),
+                               low.z - 0.12f);
+            dots.push_back(Dot(at, 0.8f, {1, 1, 0.92f, strength}));
+        }
+    }
+}
+
 }  // namespace
 
 // Only the size of this list matters to OnClearComplete, which turns an index into a localization
@@ -242,12 +266,15 @@
         return;
     }
     bubbles_.clear();
-    for (int i = 0; i < game::Accessibility::Current().Particles(kFinishBubbles); ++i) {
+    const game::Accessibility access = game::Accessibility::Current();
+    for (int i = 0; i < access.Particles(kFinishBubbles); ++i) {
         Bit b;
         b.position = OnFront(0.1f);
-        // Negative z carries the bubbles off the wall towards the camera.
-        b.velocity = glm::vec3(random_.Range(-1.0f, 1.0f), random_.Range(-0.2f, 1.5f),
-                               random_.Range(-1.6f, -0.4f));
+        if (!access.reducedMotion) {
+            // Negative z carries the bubbles off the wall towards the camera.
+            b.velocity = glm::vec3(random_.Range(-1.0f, 1.0f), random_.Range(-0.2f, 1.5f),
+                                   random_.Range(-1.6f, -0.4f));
+        }
         b.delay = random_.Range(0.0f, 0.15f);
         b.life = random_.Range(0.3f, 0.5f);
         b.size = random_.Range(0.14f, 0.3f);
@@ -279,7 +306,8 @@
         praise_->SetText(game::Localization::Format("Praise" + std::to_string(pick + 1), {}));
         praise_->gameObject()->SetActive(true);
         // The place must be known before ShowPraise applies it. Calling that at once with 0
-        // shrinks the label, so it can't appear at its previous size before the next Update.
+        // shrinks the label (with reduced motion, makes it transparent), so it can't appear at
+        // full size and strength before the next Update.
         praiseY_ = PraisePlace();
         ShowPraise(0);
     }
@@ -292,15 +320,19 @@
     if (!praise_) {
         return;
     }
-    // Pops up past its size and settles, holds, then fades out by the end.
+    // Pops up past its size and settles, holds, then fades out by the end. With reduced motion it
+    // keeps its full size and fades in instead of popping up.
     float scale = 1;
+    float fadeIn = 1;
     // Scale rises to 1.15 at 0.15 s, passing 0.575 halfway, then drops back to 1 at 0.25 s.
-    if (t < 0.15f) {
+    if (game::Accessibility::Current().reducedMotion) {
+        fadeIn = std::clamp(t / kPraiseFadeIn, 0.0f, 1.0f);
+    } else if (t < 0.15f) {
         scale = 1.15f * t / 0.15f;
     } else if (t < 0.25f) {
         scale = 1.15f - 0.15f * (t - 0.15f) / 0.1f;
     }
-    const float fade = std::clamp((kDuration - t) / 0.2f, 0.0f, 1.0f);
+    const float fade = fadeIn * std::clamp((kDuration - t) / 0.2f, 0.0f, 1.0f);
     // The lower limit avoids a zero scale at t = 0, which would make the transform impossible to
     // invert.
     praise_->transform()->SetLocalScale(glm::vec3(std::max(scale, 0.01f)));
@@ -348,9 +380,12 @@
 
     if (clear_ >= 0) {
         clear_ += dt;
-        // The shine: a slanted band of soft glow that sweeps from left to right over the front.
+        // The shine: a slanted band of soft glow that sweeps from left to right over the front,
+        // or with reduced motion a glow that stands still over all of it.
         const float s = clear_ / kShineSeconds;
-        if (s < 1) {
+        if (s < 1 && game::Accessibility::Current().reducedMotion) {
+            AddStillShine(low_, high_, s, dots);
+        } else if (s < 1) {
             const float width = high_.x - low_.x;
             const float height = std::max(0.5f, high_.y - low_.y);
             // The band starts and ends 0.3 widths outside the building, so it enters and leaves
